The per-frame hook in the coin secret scenario test is hard to read. One lambda searches the city for the secret, walks from the level controller to the feedback label, and also decides what to note and when. Its two "note this once" figures are guarded by hand-written checks. The save key that marks the secret as found is also spelled out twice, so the key that is read back and the key that is checked could drift apart. Please make the hook read as the short list of observations it is, and state the key in one place. What the test notes and expects must stay the same.

The hook that `secretRun` installs as `everyFrame` mixes two levels of detail. It loops over the `Secret` components and folds name comparisons into `there`, then goes from `GameManager::ins` through the canvas to "Feedback/Text" and its `Text` component, with a null check at each step. Only between and after those lookups does it do its real job, which is to note three figures. A reader has to separate the lookups from the observations before seeing what the test watches for.

The one-time figures add to this. "there at the start" must come from the first call only, and "earned on collecting" from the first call in which the secret is gone after having been there. Both are protected by a `notes.count` test followed by an assignment through `operator[]`, so each name has to be repeated correctly. `Notes` is a `std::map<std::string, double>`, and `try_emplace` does exactly this: it inserts when the key is absent and leaves an existing value alone. "message seen" can remain a plain assignment, because writing 1 again changes nothing.

I move the two lookups into small functions beside `secretRun`. `secretInCity` returns true at the first `Secret` whose object has the name `kSecret`, and false when the loop finds none. That is the same answer as the `|=` loop, which merely keeps going after a match. `feedbackMessage` returns the label's text, or an empty string when the controller, the canvas, the line or the `Text` component is missing. The hook compares the result with a non-empty sentence, so a missing label still never counts as a seen message. Returning a `std::string` copies the text once per frame, which is negligible here and avoids handing out a pointer that the caller would have to check again.

The found key is built as `std::string("SecretFound_") + kSecret` both in `readKeys` and in the expectation on `first.stored`. `stored` is a map, and `operator[]` on a key that was never read back quietly gives 0, so a mismatch between the two spellings would look like a secret that was not stored. A single `kFoundKey` next to `kSecret` rules that out. It is a `const std::string` rather than a `constexpr` one because it is a concatenation. `kSecret` is a constant expression declared just above it in the same file, so initialisation order is not a concern. I also considered constants for the three note names, but they read well as literals, and the hook now needs fewer repetitions of them.

Take a first play. On the first call the secret stands in the city, so `there` is true and "there at the start" becomes 1 under both the present and the new lines. Suppose that some frames later the secret is gone and `earnedCoins` is 50. The present lines find no "earned on collecting" entry and store 50, and `try_emplace` also stores 50. If `earnedCoins` is 150 in a later frame, the present `count` guard skips the assignment and `try_emplace` leaves the 50 in place, so the expectation of 50 still holds.

Now take a play in which the secret is absent from the first call. "there at the start" becomes 0, and the condition `!there && notes["there at the start"]` is false in both forms, so "earned on collecting" is never noted. The order inside the hook is plain: the starting figure is inserted before that condition reads it, so `operator[]` finds an entry there and does not create a 0 entry of its own. I keep that order. The fallback of -1 for a missing controller at the moment of collecting also stays as it is.

No new test is needed, since this is the test itself and its expectations already pin down the figures that the hook produces. The expected values do not change: 1 under the found key, 150 for `earnedCoins` and 180 for "TotalCoins". The only thing that changes in the assertions is how the found key is written.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr const char* kSecret = "City1CoinsByThePumps";
+const std::string kFoundKey = std::string("SecretFound_") + kSecret;  // set once it is banked
 
 std::string describe(const RunResult& r) {
     return r.report.dump() + " (driver: " + r.botStatus + ")";
+}
+
+// Whether the coin secret stands in the city in this frame.
+bool secretInCity(World& world) {
+    for (Secret* s : world.findObjectsOfType<Secret>())
+        if (s->gameObject().name == kSecret) return true;
+    return false;
+}
+
+// What the feedback line says; empty while there is no such line.
+std::string feedbackMessage() {
+    GameManager* gm = GameManager::ins;
+    GameObject* line = gm && gm->getCanvas() ? gm->getCanvas()->find("Feedback/Text") : nullptr;
+    Text* text = line ? line->getComponent<Text>() : nullptr;
+    return text ? text->text : std::string();
 }
 
 RunOptions secretRun(const std::string& dataDir) {
@@ -24,19 +40,15 @@
     o.autopilot = std::string("secret:") + kSecret;
     o.maxSeconds = 400;
     o.dataDir = dataDir;
-    o.readKeys = {std::string("SecretFound_") + kSecret, "TotalCoins"};
+    o.readKeys = {kFoundKey, "TotalCoins"};
     o.everyFrame = [](World& world, Notes& notes) {
-        bool there = false;
-        for (Secret* s : world.findObjectsOfType<Secret>())
-            there |= s->gameObject().name == kSecret;
-        if (!notes.count("there at the start")) notes["there at the start"] = there;
+        const bool there = secretInCity(world);
+        notes.try_emplace("there at the start", there);  // the first frame's answer stays
+        if (feedbackMessage() == "You got 50 coins. Finish the level to claim.")
+            notes["message seen"] = 1;
         GameManager* gm = GameManager::ins;
-        GameObject* line = gm && gm->getCanvas() ? gm->getCanvas()->find("Feedback/Text") : nullptr;
-        Text* text = line ? line->getComponent<Text>() : nullptr;
-        if (text && text->text == "You got 50 coins. Finish the level to claim.")
-            notes["message seen"] = 1;
-        if (!there && notes["there at the start"] && !notes.count("earned on collecting"))
-            notes["earned on collecting"] = gm ? gm->earnedCoins : -1;
+        if (!there && notes["there at the start"])
+            notes.try_emplace("earned on collecting", gm ? gm->earnedCoins : -1);
     };
     return o;
 }
@@ -50,7 +62,7 @@
     EXPECT_EQ(first.notes["earned on collecting"], 50) << describe(first);
     EXPECT_EQ(first.report["crashes"], 0) << describe(first);
     EXPECT_EQ(first.report["earnedCoins"], 150) << describe(first);  // 50 found + 100 parking
-    EXPECT_EQ(first.stored[std::string("SecretFound_") + kSecret], 1);
+    EXPECT_EQ(first.stored[kFoundKey], 1);
     EXPECT_EQ(first.stored["TotalCoins"], 180);  // 150 + 3 stars x 10
 
     RunResult second = runLevel(secretRun(dir));
